The ads end-to-end test follows a player who keeps ads on. Nothing in it covers a player who has switched ads off, although the game promises that player two things: interstitials stop, and rewarded videos keep working and paying.

Please cover that case through the local test network. With an interstitial loaded and the pacing open, a request must show nothing and must call back at once, because the scene flow waits for that callback. A rewarded video must still play to its end, pay once and be the only impression reported. The existing checks should all stay.

The existing test resets the ad, consent and analytics providers, applies the shipped settings and plays through the ads with the player's switch left on. It never calls RemoveAds. AdInitializer states the rule for that switch: turning ads off stops banners and interstitials, while rewarded videos keep working because the player asks for them and is paid. At present a change that breaks the interstitial or rewarded half of this rule passes the end-to-end test unnoticed.

Both halves matter to a player. If the switch stops having effect, someone who turned ads off still gets a full-screen interstitial. If the switch is applied too widely, the same player loses the rewarded videos along with their payout. A third failure is quieter: the request shows nothing but also forgets its callback. The scene flow passes a callback to TryShowInterstitial and continues from it, so a dropped callback probably leaves the game stuck between two scenes.

The main trap is a check that passes for the wrong reason. TryShowInterstitial also returns false when no ad is loaded, when no level has been completed yet, or while the pacing gate is shut after an earlier interstitial. If I only call RemoveAds and expect false, any of those reasons can hide a broken switch. So the new case first waits until the interstitial unit reports IsReady, asserts that IsAdShowing is still true, and then switches ads off. After that it reports a completed level and calls AllowInterstitialShowing, which opens the gate. The switch is then the one obstacle I know of.

I consider adding this to the end of the existing test, since the services are already running there. I decide against it. That test reads what the sinks wrote over its whole run, so one more rewarded video would move several expected counts, and the new scenario would be tangled up with pacing left over from the first interstitial. A separate test with its own HeadlessHarness starts from a private data directory, so the stored switch of one case should not reach the other.

A second test needs the same provider reset, and copying those five calls invites the copies to drift apart. I move them into UseLocalProviders, which takes the consent mode as its parameter. The existing test passes an empty string, so it reaches AdSettings::Configure with the same two values as today, "fill" and "", and the dialog still asks the player. The first argument stays the literal "fill", so the overload chosen between the two Configure functions does not change either.

The new test passes "accept" instead. The local consent provider then answers by itself, and the case does not have to click through a dialog that the first test already covers. It still waits for OnInitialized before InitializeAds runs, so the order of consent first and ads second is the same as in the first test.

Watching a rewarded video to the end is the other shared part. The present lines wait for availability, show the video, wait for the payment, compare the status text with "Reward earned" and let the end card run out. I put exactly those steps into WatchRewardedToTheEnd and call it from both tests. The timeouts stay the same: 3 seconds for availability, and rewardedSeconds plus rewardedEndCardSeconds plus 1 for the payment. The comparison of paid with a single true, and the check that LocalAds/Rewarded is gone, remain in the tests themselves.

Two details of that helper need care. An ASSERT_TRUE inside a function returns from that function only, so without further measures a failed wait would let the calling test run on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The other detail is lifetime: the callback may run after the helper has given up waiting. The results go into a vector owned by the test and passed by reference, not into a local of the helper, so a late callback does not write into a dead stack frame.

As a concrete example, take the interstitial request after RemoveAds. With a working switch, TryShowInterstitial returns false, done is 1 as soon as the call returns, and after another 0.5 simulated seconds LocalAds/Interstitial is still absent and done is still 1. If the switch were ignored, the call would return true with done at 0, and the new expectations would fail. Under the present lines the same defect goes unnoticed, because no request is made with ads off.

The rewarded half has equally definite values. The player asks for one video, watches it, and paid must equal a vector holding one true. The analytics hub must have received exactly "rewarded_video". An extra "interstitial" entry would mean that an ad was shown and counted despite the switch, and an empty list would mean that the video was never reported. I compare the whole list instead of searching it, so both mistakes surface.

I leave some things out deliberately. I do not check whether InterstitialEnded fires when nothing is shown, because its contract does not say, and a guess would pin behaviour that nobody promised. I also leave banners alone: they belong to the same switch, but this test never shows one, and the request here concerns the interruption and the payout. The new case does not create the analytics sinks either, since the hub subscription already tells which impressions happen.

Only the test code changes, so nothing in the game behaves differently. The file's opening comment describes a single road, so it also has to mention the player who switches ads off. The case relies on a fresh data directory having ads switched on, which the assertion on IsAdShowing before RemoveAds confirms. If that default ever changes, the test stops there with a clear cause instead of passing by accident.

@@ -2,7 +2,8 @@
 // and answered by a click, the ads started, a full interstitial that covers the game, counts
 // down and is closed by its button, a rewarded video closed early (nothing paid) and one
 // watched to the end (paid once), all through the local test network; then the callbacks and
-// the lines the product, revenue and attribution sinks wrote into the data directory.
+// the lines the product, revenue and attribution sinks wrote into the data directory. A second
+// test has the player switch ads off: no interstitial any more, rewarded videos still paid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,16 @@
 
 namespace {
 
+// Fresh local providers on the shipped settings, started as with --ads fill; consentMode is
+// the value of --consent (empty: the dialog asks the player).
+void UseLocalProviders(const std::string& consentMode) {
+    AdMediation::Use(nullptr);
+    ConsentProvider::Use(nullptr);
+    AnalyticsProviders::ResetToLocal();
+    AdSettings::Apply(AdSettings::Load(Application::AssetPath(AdSettings::kFile)));
+    AdSettings::Configure("fill", consentMode);
+}
+
 std::vector<json> Lines(const std::filesystem::path& file) {
     std::vector<json> out;
     std::ifstream in(file);
@@ -67,14 +78,22 @@
     return text ? text->text : "<missing " + std::string(path) + ">";
 }
 
+// Waits for a rewarded video, shows it and lets it and its end card run out; what its callback
+// says is added to paid (empty before the call).
+void WatchRewardedToTheEnd(HeadlessHarness& h, AdInitializer* ads, std::vector<bool>& paid) {
+    const LocalAdNetworkSettings net = AdSettings::Current().localNetwork;
+    ASSERT_TRUE(h.RunUntil([&] { return ads->IsRewardedAvailable(); }, 3));
+    ads->ShowRewarded([&](bool ok) { paid.push_back(ok); });
+    ASSERT_TRUE(
+        h.RunUntil([&] { return !paid.empty(); }, net.rewardedSeconds + net.rewardedEndCardSeconds + 1));
+    EXPECT_EQ(TextAt(h.runtime(), "LocalAds/Rewarded/Status"), "Reward earned");
+    h.RunFor(net.rewardedEndCardSeconds + 1);
+}
+
 TEST(AdsEndToEnd, InterstitialAndRewardedVideosThroughTheLocalNetwork) {
     HeadlessHarness h;
     Runtime& rt = h.runtime();
-    AdMediation::Use(nullptr);
-    ConsentProvider::Use(nullptr);
-    AnalyticsProviders::ResetToLocal();
-    AdSettings::Apply(AdSettings::Load(Application::AssetPath(AdSettings::kFile)));
-    AdSettings::Configure("fill", "");  // --ads fill; consent asked with the dialog
+    UseLocalProviders("");  // consent asked with the dialog
     const LocalAdNetworkSettings net = AdSettings::Current().localNetwork;
     ASSERT_GT(net.interstitialCloseAfter, 0.5) << "the test clicks the close button once too early";
 
@@ -160,13 +179,8 @@
     EXPECT_EQ(rt.Find("LocalAds/Rewarded"), nullptr);
 
     // Rewarded video watched to the end: paid once.
-    ASSERT_TRUE(h.RunUntil([&] { return ads->IsRewardedAvailable(); }, 3));
     std::vector<bool> paid;
-    ads->ShowRewarded([&](bool ok) { paid.push_back(ok); });
-    ASSERT_TRUE(
-        h.RunUntil([&] { return !paid.empty(); }, net.rewardedSeconds + net.rewardedEndCardSeconds + 1));
-    EXPECT_EQ(TextAt(rt, "LocalAds/Rewarded/Status"), "Reward earned");
-    h.RunFor(net.rewardedEndCardSeconds + 1);
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedToTheEnd(h, ads, paid));
     EXPECT_EQ(paid, (std::vector<bool>{true}));
     EXPECT_TRUE(early.empty());
     EXPECT_EQ(rt.Find("LocalAds/Rewarded"), nullptr);
@@ -219,4 +233,47 @@
     }
 }
 
+TEST(AdsEndToEnd, AdsSwitchedOffStopInterstitialsAndKeepRewardedVideos) {
+    HeadlessHarness h;
+    Runtime& rt = h.runtime();
+    UseLocalProviders("accept");  // the test above answers the dialog
+
+    GameObject* services = GameObject::Create("Services");
+    auto* consent = services->AddComponent<ConsentService>();
+    auto* factory = services->AddComponent<IronSourceFactory>();
+    auto* ads = services->AddComponent<AdInitializer>();
+    std::vector<std::string> hub;
+    auto hubSub = TarnGame::Analytics::AnalyticsEvents::OnImpressionSuccessEvent.Subscribe(
+        [&](const ImpressionData& d) { hub.push_back(d.adUnit); });
+    bool settled = false;
+    consent->OnInitialized.Subscribe([&] {
+        settled = true;
+        ads->InitializeAds();
+    });
+    consent->Initialize();
+    ASSERT_TRUE(h.RunUntil([&] { return settled; }, 3));
+
+    // An ad is loaded, a level completed and the pacing gate open: only the switch says no.
+    ASSERT_TRUE(h.RunUntil([&] { return factory->GetInterstitial()->IsReady(); }, 3));
+    ASSERT_TRUE(ads->IsAdShowing());
+    ads->RemoveAds();
+    EXPECT_FALSE(ads->IsAdShowing());
+    ads->OnLevelCompleted();
+    ads->AllowInterstitialShowing();
+    int done = 0;
+    EXPECT_FALSE(ads->TryShowInterstitial([&] { ++done; }));
+    EXPECT_EQ(done, 1) << "the scene flow goes on at once when no ad shows";
+    h.RunFor(0.5);
+    EXPECT_EQ(rt.Find("LocalAds/Interstitial"), nullptr);
+    EXPECT_EQ(done, 1);
+
+    // The player asks for rewarded videos, so they still play and pay.
+    std::vector<bool> paid;
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedToTheEnd(h, ads, paid));
+    EXPECT_EQ(paid, (std::vector<bool>{true}));
+    EXPECT_EQ(rt.Find("LocalAds/Rewarded"), nullptr);
+    TarnGame::Analytics::AnalyticsEvents::OnImpressionSuccessEvent.Unsubscribe(hubSub);
+    EXPECT_EQ(hub, (std::vector<std::string>{"rewarded_video"}));
+}
+
 }  // namespace
